The compress tests check how a picture looks after compression, but a failure says little. One test walks through every storage kind in a single loop, so an exception in one kind hides the rest. It never tries four-bit samples or plain RGB rows, and never checks that the picture shrank to 72 dpi. Two pages drawn at different sizes score 0 dB, as if the picture had been decoded badly. Each storage kind should pass or fail under its own name, the missing kinds should be covered, and a failed comparison should say whether size or look differs.

The weak point is PicturesOfEverySimpleKindKeepTheirLook. It builds five cases in a local array and runs all of them in one loop with SCOPED_TRACE. If run throws on the second case, or the ASSERT_EQ on the number of files fails, the remaining three never execute. A fault in palettes can therefore stay hidden behind a fault in one-bit grey, and someone who wants to rerun one kind has to run all five.

The comment above that test promises grey, RGB or a palette in one to eight bits, with predicted rows as one of the storage ways. The table holds eight-bit and one-bit grey, predicted RGB, a two-bit palette and an eight-bit palette. Four-bit samples are absent, and RGB appears only with predicted rows, so if that case fails, nothing tells whether the colours or the predictor are at fault.

The loop also asks for 72 dpi without looking at the outcome of that request. It searches the output of pdfimages for " jpeg " and compares the drawn pages. A picture written again as JPEG at its full 1600 by 1200 pixels would satisfy both checks, even though the shrinking had not happened at all.

The comparison itself has a second problem. drawn_page skips the four header fields of the PPM and returns the samples alone, so the width and height are lost. psnr then returns 0 when the two strings differ in length or are empty. A reader who sees 0 against a floor of 20.0 concludes that the picture was decoded wrongly, because the comment in the test says exactly that about low values.

A small example shows how this misleads. A page drawn 6 by 4 pixels and one drawn 4 by 6 both have 72 bytes of samples. Today they pass the length test and get a score computed from samples that do not correspond. If the second page is 6 by 3 instead, its 54 bytes give 0. Neither answer says that the page changed its size. With the dimensions kept, both cases fail with a message that gives the two sizes.

So I keep the header. drawn_page returns a DrawnPage with width, height and samples, and it throws when the file is not a P6 picture with a maximum of 255, or when the samples do not fill width times height times 3 bytes. That also covers an empty drawing. The division in psnr is then safe without its old guard, provided that the two pages are equally large, and same_look establishes that before it calls psnr.

I make same_look answer an AssertionResult rather than putting EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line. With EXPECT_TRUE around the call, it points at the test that asked and still carries the measured decibels or the two sizes. The floors stay as they are: 30.0 for the medium photo, 25.0 for the picture inside the form and 20.0 for the storage kinds.

For the storage kinds I choose a value-parameterised suite over more SCOPED_TRACE. Each kind then gets its own fixture, its own folders and its own test name, and an exception ends that kind alone. The fs::remove at the end of each turn becomes unnecessary, because no second turn writes the same output name. The fixture derives from CompressPdf, so run and the folders are the ones the other tests use. The names have to be alphanumeric for gtest, which is why "grey, one bit" becomes GreyOneBit, and a PrintTo keeps gtest from printing the parameter as raw bytes.

Each kind describes what shades 0 to 3 become as samples, instead of carrying finished data. For eight-bit grey that is 0, 85, 170 and 255, the values that shade * 85 gives today. For RGB, shade 2 gives 160, 135 and 44, the last being 300 modulo 256, again as today. One-bit grey maps the shades to 0, 1, 0 and 1. The five existing kinds thus keep the same pixels, and the large sample data is built only inside the test that needs it.

The three further kinds are chosen so that their pictures are already known to meet the floor. Four-bit grey uses 0, 5, 10 and 15, which scale by 17 to the same 0, 85, 170 and 255 as the eight-bit grey. The four-bit palette holds the same four colours as the two-bit one, and the plain RGB kind has the same colours as the predicted one. Only the storage differs, so a low score for one of them would point at the reading of that storage. That the program takes four-bit samples rests on the comment's promise of one to eight bits, and I take that as the intended behaviour.

For the shrinking I need the pixel size that pdfimages reports. The first test matches the literal " image     300   150 ", which depends on the column padding of the listing. A small reader, listed_pictures, splits each row after the two heading lines and keeps the type, width, height and encoding. The first test can then ask for exactly one picture of type image that is 300 by 150 pixels, which is stricter than finding such a row somewhere.

For the kinds, the picture is placed 288 by 216 points, which is 4 by 3 inches. Its 1600 pixels across 4 inches are 400 to the inch, and at 72 dpi they should become 288 by 216. The first test already pins the same arithmetic at 150 dpi, where 144 points give 300 pixels. I allow one pixel either way, because 1600 to 288 is not a whole ratio and a rounding choice is not what this test is about. An unshrunk 1600 fails clearly.

I leave some things unasserted on purpose. I do not check whether a grey picture comes out as grey or RGB JPEG, because the present tests do not settle it. The check of the picture inside the pdfTeX form keeps its literal search, since that page comes from a fixture file and may hold other pictures, and only its look comparison changes. The suite uses gtest's own ::testing namespace, which has to be written with the leading colons, because inside ruvo the plain name refers to ruvo::testing.

What these tests should pin down is therefore precise. Every listed storage kind yields one JPEG of about 288 by 216 pixels, in a file that qpdf accepts, drawn at the same page size and at least 20 dB close to the input. A failure names the kind and says which of these properties broke. The program itself is untouched, and the expectations that exist today are kept or made tighter.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "engines/pdf/pdf_fixtures.h"
@@ -52,21 +55,33 @@
     return testing::read_file(file);
 }
 
-// The page drawn by poppler at 100 dpi, as the samples of a binary PPM.
-std::string drawn_page(const fs::path& pdf, const fs::path& prefix)
+struct DrawnPage {
+    int width = 0; // in pixels
+    int height = 0;
+    std::string samples; // RGB, 3 bytes to a pixel
+};
+
+// The page drawn by poppler at 100 dpi, read from a binary PPM.
+DrawnPage drawn_page(const fs::path& pdf, const fs::path& prefix)
 {
     checked_tool("pdftoppm", {"-r", "100", "-singlefile", pdf.string(), prefix.string()});
-    const std::string ppm = testing::read_file(prefix.string() + ".ppm");
+    std::istringstream ppm(testing::read_file(prefix.string() + ".ppm"));
     // Header: "P6", width, height, maximum, each followed by one white-space byte.
-    std::size_t at = 0;
-    for (int field = 0; field < 4; ++field)
-        at = ppm.find_first_of(" \n\t\r", at) + 1;
-    return ppm.substr(at);
-}
-
+    std::string magic;
+    int maximum = 0;
+    DrawnPage page;
+    ppm >> magic >> page.width >> page.height >> maximum;
+    ppm.get();
+    page.samples.assign(std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>());
+    const std::size_t whole = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3;
+    if (magic != "P6" || maximum != 255 || whole == 0 || page.samples.size() != whole)
+        throw std::runtime_error("pdftoppm drew no whole page of " + pdf.string());
+    return page;
+}
+
+// How near the samples of two pages drawn equally large are, in decibels.
 double psnr(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size() || a.empty()) return 0;
     double squared = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
@@ -74,6 +89,21 @@
     }
     const double mse = squared / static_cast<double>(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether the page is drawn as large as before and at least `least` decibels near it.
+::testing::AssertionResult same_look(const DrawnPage& before, const DrawnPage& after, double least)
+{
+    if (after.width != before.width || after.height != before.height) {
+        return ::testing::AssertionFailure() << "the page is drawn " << after.width << " x " << after.height
+                                             << " pixels large, not " << before.width << " x " << before.height;
+    }
+    const double likeness = psnr(before.samples, after.samples);
+    if (likeness < least) {
+        return ::testing::AssertionFailure()
+               << "the page looks different: " << likeness << " dB, less than " << least << " dB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -85,6 +115,30 @@
     return all;
 }
 
+struct ListedPicture {
+    std::string type; // "image", "smask", …
+    int width = 0;    // in pixels
+    int height = 0;
+    std::string encoding;
+};
+
+// The PDF's pictures as pdfimages lists them.
+std::vector<ListedPicture> listed_pictures(const fs::path& pdf)
+{
+    std::istringstream listing(checked_tool("pdfimages", {"-list", pdf.string()}));
+    std::string line;
+    // The column names and the rule below them.
+    for (int heading = 0; heading < 2; ++heading)
+        std::getline(listing, line);
+    std::vector<ListedPicture> pictures;
+    while (std::getline(listing, line)) {
+        // page, num, type, width, height, color, comp, bpc, enc, …
+        const std::vector<std::string> columns = words(line);
+        pictures.push_back({columns.at(2), std::stoi(columns.at(3)), std::stoi(columns.at(4)), columns.at(8)});
+    }
+    return pictures;
+}
+
 class CompressPdf : public testing::PdfJobFolders
 {
   protected:
@@ -110,8 +164,11 @@
     const auto written = run(input, 150);
     ASSERT_EQ(written, std::vector<fs::path>{out / "photo (compressed).pdf"});
     checked_tool("qpdf", {"--check", written[0].string()});
-    const std::string images = checked_tool("pdfimages", {"-list", written[0].string()});
-    EXPECT_NE(images.find(" image     300   150 "), std::string::npos) << images;
+    const std::vector<ListedPicture> pictures = listed_pictures(written[0]);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].type, "image");
+    EXPECT_EQ(pictures[0].width, 300);
+    EXPECT_EQ(pictures[0].height, 150);
     EXPECT_EQ(progress.front(), 0.6);
     EXPECT_TRUE(temp.names().empty());
     EXPECT_LT(fs::file_size(written[0]), fs::file_size(input));
@@ -140,7 +197,7 @@
 {
     const fs::path input = in.write("photo.pdf", photo_page_pdf(photo_rgb(in)));
     const std::string before_text = checked_tool("pdftotext", {input.string(), "-"});
-    const std::string before_page = drawn_page(input, in / "before");
+    const DrawnPage before_page = drawn_page(input, in / "before");
     std::uintmax_t larger = fs::file_size(input);
     for (const char* level : {"high", "medium", "low"}) {
         SCOPED_TRACE(level);
@@ -151,7 +208,7 @@
         larger = fs::file_size(written[0]);
         EXPECT_EQ(words(checked_tool("pdftotext", {written[0].string(), "-"})), words(before_text));
         if (std::string(level) == "medium") {
-            EXPECT_GE(psnr(drawn_page(written[0], out / "after"), before_page), 30.0);
+            EXPECT_TRUE(same_look(before_page, drawn_page(written[0], out / "after"), 30.0));
         }
         fs::remove(written[0]);
     }
@@ -285,64 +342,94 @@
     return rows;
 }
 
+// One of the simple ways to store the picture of noisy_blocks().
+struct PictureKind {
+    const char* name; // the test's
+    std::string colour_space;
+    int bits;                             // to a sample
+    std::vector<std::vector<int>> shades; // the samples of a pixel of shade 0, 1, 2 and 3
+    bool predicted;                       // rows led by PNG's Up predictor; eight bits only
+    std::vector<std::string> more;        // objects from 6 on
+};
+
+// What gtest shows of a kind.
+void PrintTo(const PictureKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::vector<PictureKind> picture_kinds()
+{
+    const std::vector<std::vector<int>> greys{{0}, {85}, {170}, {255}};
+    const std::vector<std::vector<int>> colours{{0, 255, 0}, {80, 195, 150}, {160, 135, 44}, {240, 75, 194}};
+    const std::vector<std::vector<int>> indices{{0}, {1}, {2}, {3}};
+    const std::string palette = "[/Indexed /DeviceRGB 3 <ff0000 00c000 2020ff f0f0f0>]";
+    return {
+        {"GreyEightBits", "/DeviceGray", 8, greys, false, {}},
+        // The same greys as in eight bits: a sample of four bits counts 17 of them.
+        {"GreyFourBits", "/DeviceGray", 4, {{0}, {5}, {10}, {15}}, false, {}},
+        {"GreyOneBit", "/DeviceGray", 1, {{0}, {1}, {0}, {1}}, false, {}},
+        {"RgbPlainRows", "/DeviceRGB", 8, colours, false, {}},
+        {"RgbPredictedRows", "/DeviceRGB", 8, colours, true, {}},
+        {"ColourPaletteByReferenceTwoBits", "6 0 R", 2, indices, false, {palette}},
+        {"ColourPaletteFourBits", palette, 4, indices, false, {}},
+        {"GreyPaletteEightBits", "[/Indexed /DeviceGray 3 <10 60 b0 f8>]", 8, indices, false, {}},
+    };
+}
+
+// The picture stored as the kind says, shown 288 × 216 pt (4 × 3 in) large.
+std::string picture_kind_pdf(const PictureKind& kind)
+{
+    std::vector<int> samples;
+    for (const int shade : noisy_blocks()) {
+        const std::vector<int>& pixel = kind.shades.at(static_cast<std::size_t>(shade));
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    const int per_pixel = static_cast<int>(kind.shades.at(0).size());
+    const std::string data = deflated(packed(samples, per_pixel, kind.bits, kind.predicted), 6);
+    std::string dict = "/ColorSpace " + kind.colour_space + " /BitsPerComponent " + std::to_string(kind.bits);
+    if (kind.predicted)
+        dict += " /DecodeParms << /Predictor 12 /Colors " + std::to_string(per_pixel) + " /Columns 1600 >>";
+    const std::string draw = "q 288 0 0 216 16 12 cm /Im0 Do Q";
+    std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 320 240] /Resources << /XObject << /Im0 4 0 R >> >> "
+        "/Contents 5 0 R >>",
+        "<< /Type /XObject /Subtype /Image /Width 1600 /Height 1200 /Filter /FlateDecode " + dict + " /Length " +
+            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
+        "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream",
+    };
+    objects.insert(objects.end(), kind.more.begin(), kind.more.end());
+    return testing::assemble_pdf(objects);
+}
+
+class CompressPictureKind : public CompressPdf, public ::testing::WithParamInterface<PictureKind>
+{
+};
+
 // Pictures stored in each of the simple ways (Flate data, grey, RGB or a palette, one to
-// eight bits, predicted rows) are written again looking as they did.
-TEST_F(CompressPdf, PicturesOfEverySimpleKindKeepTheirLook)
-{
-    const std::vector<int> shades = noisy_blocks();
-    std::vector<int> greys, colours, bits;
-    for (const int shade : shades) {
-        greys.push_back(shade * 85);
-        bits.push_back(shade % 2);
-        for (const int c : {shade * 80, 255 - shade * 60, (shade * 150) % 256})
-            colours.push_back(c);
-    }
-    struct Case {
-        const char* name;
-        std::string dict;              // after /Width, /Height and /Filter
-        std::string data;              // before Flate
-        std::vector<std::string> more; // objects from 6 on
-    };
-    const Case cases[] = {
-        {"grey", "/ColorSpace /DeviceGray /BitsPerComponent 8", packed(greys, 1, 8), {}},
-        {"grey, one bit", "/ColorSpace /DeviceGray /BitsPerComponent 1", packed(bits, 1, 1), {}},
-        {"RGB, predicted rows",
-         "/ColorSpace /DeviceRGB /BitsPerComponent 8 /DecodeParms << /Predictor 12 /Colors 3 /Columns 1600 >>",
-         packed(colours, 3, 8, true),
-         {}},
-        {"palette of colours named by reference, two bits",
-         "/ColorSpace 6 0 R /BitsPerComponent 2",
-         packed(shades, 1, 2),
-         {"[/Indexed /DeviceRGB 3 <ff0000 00c000 2020ff f0f0f0>]"}},
-        {"palette of greys, eight bits",
-         "/ColorSpace [/Indexed /DeviceGray 3 <10 60 b0 f8>] /BitsPerComponent 8",
-         packed(shades, 1, 8),
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> objects{
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 320 240] /Resources << /XObject << /Im0 4 0 R >> >> "
-            "/Contents 5 0 R >>",
-        };
-        const std::string data = deflated(c.data, 6);
-        objects.push_back("<< /Type /XObject /Subtype /Image /Width 1600 /Height 1200 /Filter /FlateDecode " + c.dict +
-                          " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-        const std::string draw = "q 288 0 0 216 16 12 cm /Im0 Do Q";
-        objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-        objects.insert(objects.end(), c.more.begin(), c.more.end());
-        const fs::path input = in.write("kind.pdf", testing::assemble_pdf(objects));
-        const auto written = run(input, 72, "high");
-        ASSERT_EQ(written.size(), 1U);
-        checked_tool("qpdf", {"--check", written[0].string()});
-        EXPECT_NE(checked_tool("pdfimages", {"-list", written[0].string()}).find(" jpeg "), std::string::npos);
-        // A picture decoded wrongly (bits, palette or predictors) comes to below 10 dB.
-        EXPECT_GE(psnr(drawn_page(written[0], out / "after"), drawn_page(input, in / "before")), 20.0);
-        fs::remove(written[0]);
-    }
-}
+// eight bits, predicted rows) are shrunk and written again looking as they did.
+TEST_P(CompressPictureKind, IsShrunkAndKeepsItsLook)
+{
+    const fs::path input = in.write("kind.pdf", picture_kind_pdf(GetParam()));
+    const auto written = run(input, 72, "high");
+    ASSERT_EQ(written.size(), 1U);
+    checked_tool("qpdf", {"--check", written[0].string()});
+    const std::vector<ListedPicture> pictures = listed_pictures(written[0]);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].encoding, "jpeg");
+    // 4 × 3 in at 72 dpi, however the last pixel is rounded.
+    EXPECT_NEAR(pictures[0].width, 288, 1);
+    EXPECT_NEAR(pictures[0].height, 216, 1);
+    // A picture decoded wrongly (bits, palette or predictors) comes to below 10 dB.
+    EXPECT_TRUE(same_look(drawn_page(input, in / "before"), drawn_page(written[0], out / "after"), 20.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySimpleKind, CompressPictureKind, ::testing::ValuesIn(picture_kinds()),
+                         [](const ::testing::TestParamInfo<PictureKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // A page of a manual made by pdfTeX, whose pictures (as every \\includegraphics one)
 // sit inside a form: the picture is written again like one placed on the page.
@@ -358,7 +445,7 @@
     EXPECT_NE(images.find(" image     128   128  rgb     3   8  jpeg "), std::string::npos) << images;
     EXPECT_EQ(words(checked_tool("pdftotext", {written[0].string(), "-"})), words(before_text));
     // Quality 45 on a sharp plot: the page still looks the same at a glance.
-    EXPECT_GE(psnr(drawn_page(written[0], out / "after"), drawn_page(input, in / "before")), 25.0);
+    EXPECT_TRUE(same_look(drawn_page(input, in / "before"), drawn_page(written[0], out / "after"), 25.0));
 }
 
 TEST_F(CompressPdf, APasswordProtectedPdfFailsBeforeQpdfAndLeavesNothing)
